The picture button tests replay scripted mouse events but mostly judge only the last face, the last capture flag and the number of clicks. A handler could drop the capture without asking the window system to release it, or change the face without asking for a repaint, and the tests would still pass. Such a mistake leaves the mouse stuck or a stale picture on screen. We want the reaction to each replayed event checked against the button's state, failures that name the event, coverage of short event sequences nobody scripted, and cases for returning after an interrupted visit.

The replay in `Play` starts from a default `PictureButtonState`, feeds each `Step` to its handler and adds up `r.clicked`. From the rest of the `ButtonReaction` it looks only at whether `capture` and `release` are set together. After the last event it returns the face, the capture flag and the click count, and the test compares these three values. So the fields that tell the window system what to do are almost untested.

That matters because the state and the reaction are two separate outputs. The state records what the button believes, while the reaction is what the window code is asked to carry out. If they disagree, the button may believe it has given the mouse back while the window still holds the capture. Both outputs have to be compared with each other, and the final state alone cannot do that.

Take "hover and leave", which replays `enter` and `leave` and expects `ButtonFace::Normal`, no capture and 0 clicks. Suppose the handler cleared `captured` on the second event but left `release` false. The present lines compare Normal, false and 0, and the only check on the reaction is that `capture` and `release` are not both true, so the case passes. With a copy of the state from before the event, `captured` goes from true to false on a move with no `release`. The check then fails and names event 2 as a move outside.

The same gap exists for `repaint`. In "press", the face goes from Hover to Pressed on the second event, and the test expects Pressed at the end. A reaction with `repaint` false would satisfy that expectation while the user keeps seeing the hover picture. Comparing the face before and after the event exposes it, because a changed face without a repaint request becomes a failure.

I considered giving every case a list of expected reactions, one per event. That would be very explicit, but it would repeat the same facts in every row and fix details that the tests have no reason to fix. The rules do not depend on the script: they relate the state before, the event, the reaction and the state after. One helper, `CheckStep`, can therefore state them once, and `Play` can apply it to each event of each replay.

I keep the rules to what the button's interface documents. A capture request must end with the flag set, and a flag that turns on must come with a capture request. A release request must end with the flag clear, and a flag that turns off must come with a release request, unless the event is `Step::Lost`. In that case the mouse has already been taken away, so there is nothing to give back, and the helper only demands that the flag is clear afterwards.

The click rule can be exact. The comment on `ButtonLeftUp` in picture_button.h promises a click when the release is inside while the button holds the mouse. So `clicked` must equal that condition on every event, which also means that moves, presses and a lost capture never click. The condition has to use `before.captured`, because a handler may change the flag while it processes the release.

Two rules are deliberately weaker than they could be. A repaint request with an unchanged face is wasteful but harmless, so I only insist on the opposite direction, where a changed face needs a repaint. For a release of the left button I require the Normal face only when the button held the mouse beforehand. The face of a button that is pressed without ever having been entered probably depends on handler details that these tests should leave alone.

With the rules in one place, scripted cases are no longer the only useful input. There are nine distinct events: four moves, two presses, two releases and a lost capture. All sequences of four events come to 6561 replays, or 26244 single events, and these are plain function calls without a window. Sequences of exactly four are enough, because every event is checked as it happens and each shorter sequence is the beginning of a longer one.

The sequences are numbered, and each number is read as four base-nine digits that choose the events. That avoids recursion and keeps the order fixed, so a failure appears at the same sequence every time. One broken rule would probably fail in hundreds of sequences, so the test returns after the first sequence with a failure.

Failure messages need more than a case name now. `Describe` turns a `Step` into words such as "press inside" or "capture lost", and `Play` combines the case name, the event number counted from 1 and that description. In the exhaustive test the name is the whole sequence in words, so a failure can be copied into the table as a scripted case. The existing check that `capture` and `release` are never both set stays, and it gets the same message.

The rules cannot say everything, so the table also grows. A button that never captured again after the first visit would break no rule, because its flag and its requests would still agree. Hence the cases that leave, lose the capture, press elsewhere or release outside and then enter again. A second visit with `enter`, `leave`, `enter`, `down` and `upInside` must end Normal, captured and with 1 click, just like the plain "click" case. Two complete clicks without leaving must count 2.

A release with no event before it belongs in the table as well. The default state does not hold the mouse, so the result is Normal, not captured and 0 clicks. For the other new cases the expected values follow from the present ones, since a visit that ends without a press should leave the button as it started. The two rows that spelled out a press outside and a lost capture inline can use the named steps `downOutside` and `lost`, and their expectations stay as they are.

One comment needs mending at the same time. It says that no release clicks once the press began outside, but the row "enter with the button held, release" expects 1 click. It also says that no release clicks once the capture is lost, which would contradict the new rows that return and click. The accurate statement depends on whether the button holds the capture, so the comment should say that a release does not click until the button has taken the capture again.

@@ -22,7 +22,8 @@
 // Checks the platform drawing and input helpers against fixed tables, each table run in a loop
 // with the row or case named in failure messages. The colour of each column of the bar's gradient
 // is compared with expected values. Scripted mouse events are replayed through the picture
-// button's handlers, and the final face, capture flag and click count are compared. The image
+// button's handlers. Every single reaction is checked against the state before and after it, and
+// the final face, capture flag and click count of the scripted cases are compared. The image
 // assets are read from the source tree and decoded to the sizes listed in the tests, and damaged
 // copies are decoded to check that failure leaves the bitmap untouched. The licence and credit
 // texts are checked for size, first line and CRLF line count.
@@ -52,19 +53,60 @@
   bool leftHeld;
 };
 
+// The event in words, for failure messages.
+std::string Describe(const Step& step) {
+  std::string text;
+  switch (step.kind) {
+    case Step::Move: text = step.leftHeld ? "drag" : "move"; break;
+    case Step::Down: text = "press"; break;
+    case Step::Up: text = "release"; break;
+    case Step::Lost: return "capture lost";
+  }
+  return text + (step.inside ? " inside" : " outside");
+}
+
 struct Outcome {
   ButtonFace face;
   bool captured;
   int clicks;
 };
 
+// Checks one reaction against the button's state before and after the event. These rules hold for
+// any event in any state: the window system only learns of a change through the reaction, so what
+// the state records and what the reaction asks for must agree.
+void CheckStep(const PictureButtonState& before, const Step& step, const ButtonReaction& r,
+               const PictureButtonState& after, const std::string& where) {
+  // A single reaction must never ask to both take and release the mouse capture.
+  EXPECT_FALSE(r.capture && r.release) << where;
+
+  EXPECT_TRUE(!r.capture || after.captured) << where << ": took the capture, flag is clear";
+  EXPECT_TRUE(before.captured || !after.captured || r.capture)
+      << where << ": flag was set without taking the capture";
+
+  EXPECT_TRUE(!r.release || !after.captured) << where << ": gave the capture back, flag is set";
+  // A capture that was taken away needs no release: there is nothing left to give back.
+  EXPECT_TRUE(!before.captured || after.captured || r.release || step.kind == Step::Lost)
+      << where << ": flag was cleared without giving the capture back";
+  EXPECT_TRUE(step.kind != Step::Lost || !after.captured) << where << ": flag is still set";
+
+  // A needless repaint would be harmless, a missing one leaves the old face on the screen.
+  EXPECT_TRUE(after.face == before.face || r.repaint) << where << ": new face is not painted";
+
+  EXPECT_EQ(r.clicked, step.kind == Step::Up && step.inside && before.captured) << where;
+  EXPECT_TRUE(step.kind != Step::Up || !before.captured || after.face == ButtonFace::Normal)
+      << where << ": face did not return to normal";
+}
+
 // Each replay starts from a fresh default PictureButtonState, so cases do not leak into one
-// another. Only the state's final face and capture flag are returned, plus the number of reactions
-// that reported a click.
-Outcome Play(const std::vector<Step>& steps) {
+// another. Every reaction goes through CheckStep, with the name of the replay and the number of
+// the event in the message. Only the state's final face and capture flag are returned, plus the
+// number of reactions that reported a click.
+Outcome Play(const std::string& name, const std::vector<Step>& steps) {
   PictureButtonState state;
   int clicks = 0;
+  int number = 0;
   for (const Step& step : steps) {
+    const PictureButtonState before = state;
     ButtonReaction r;
     switch (step.kind) {
       case Step::Move: r = ButtonMouseMoved(&state, step.inside, step.leftHeld); break;
@@ -73,20 +115,22 @@
       case Step::Lost: r = ButtonCaptureLost(&state); break;
     }
     clicks += r.clicked ? 1 : 0;
-    // A single reaction must never ask to both take and release the mouse capture.
-    EXPECT_FALSE(r.capture && r.release);
+    ++number;
+    CheckStep(before, step, r, state,
+              name + ", event " + std::to_string(number) + " (" + Describe(step) + ")");
   }
   return Outcome{state.face, state.captured, clicks};
 }
 
 // A button pressed and dragged outside keeps the capture but shows Normal. The later release
-// counts as a click only if it happens inside. Once capture is lost, or the press began outside,
-// no release clicks.
+// counts as a click only if it happens inside. Once the capture is lost, or given back after a
+// press elsewhere, no release clicks until the button has taken the capture again.
 TEST(PictureButton, ClicksOnlyOnAReleaseInsideWhileItHoldsTheMouse) {
   const Step enter{Step::Move, true, false}, leave{Step::Move, false, false};
   const Step down{Step::Down, true, false}, upInside{Step::Up, true, false};
   const Step upOutside{Step::Up, false, false};
   const Step dragOut{Step::Move, false, true}, dragIn{Step::Move, true, true};
+  const Step downOutside{Step::Down, false, false}, lost{Step::Lost, false, false};
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -97,6 +141,11 @@
       {"press", {enter, down}, {ButtonFace::Pressed, true, 0}},
       {"click", {enter, down, upInside}, {ButtonFace::Normal, true, 1}},
       {"hover again after a click", {enter, down, upInside, enter}, {ButtonFace::Hover, true, 1}},
+      {"second click without leaving", {enter, down, upInside, enter, down, upInside},
+       {ButtonFace::Normal, true, 2}},
+      {"leave and come back", {enter, leave, enter}, {ButtonFace::Hover, true, 0}},
+      {"click on the second visit", {enter, leave, enter, down, upInside},
+       {ButtonFace::Normal, true, 1}},
       {"press, drag out, release outside", {enter, down, dragOut, upOutside},
        {ButtonFace::Normal, false, 0}},
       {"press, drag out and back, release", {enter, down, dragOut, dragIn, upInside},
@@ -104,16 +153,51 @@
       {"keeps the mouse while pressed outside", {enter, down, dragOut},
        {ButtonFace::Normal, true, 0}},
       {"enter with the button held, release", {dragIn, upInside}, {ButtonFace::Normal, true, 1}},
-      {"capture taken away", {enter, down, {Step::Lost, false, false}, upInside},
+      {"enter again after a release outside", {enter, down, dragOut, upOutside, enter},
+       {ButtonFace::Hover, true, 0}},
+      {"capture taken away", {enter, down, lost, upInside}, {ButtonFace::Normal, false, 0}},
+      {"enter again after losing the capture", {enter, lost, enter},
+       {ButtonFace::Hover, true, 0}},
+      {"click after losing the capture", {enter, lost, enter, down, upInside},
+       {ButtonFace::Normal, true, 1}},
+      {"press elsewhere while hovering", {enter, downOutside, upInside},
        {ButtonFace::Normal, false, 0}},
-      {"press elsewhere while hovering", {enter, {Step::Down, false, false}, upInside},
-       {ButtonFace::Normal, false, 0}},
+      {"click after a press elsewhere", {enter, downOutside, enter, down, upInside},
+       {ButtonFace::Normal, true, 1}},
+      {"release with no event before it", {upInside}, {ButtonFace::Normal, false, 0}},
   };
   for (const Case& c : cases) {
-    Outcome o = Play(c.steps);
+    Outcome o = Play(c.name, c.steps);
     EXPECT_EQ(o.face, c.outcome.face) << c.name;
     EXPECT_EQ(o.captured, c.outcome.captured) << c.name;
     EXPECT_EQ(o.clicks, c.outcome.clicks) << c.name;
+  }
+}
+
+// Replays every sequence of four events, likely or not, for the checks that Play makes on each
+// reaction. Shorter sequences need no replay of their own: each is the beginning of a longer one.
+TEST(PictureButton, EveryShortSequenceKeepsStateAndReactionsInAgreement) {
+  const std::vector<Step> events = {
+      {Step::Move, false, false}, {Step::Move, false, true}, {Step::Move, true, false},
+      {Step::Move, true, true},   {Step::Down, false, false}, {Step::Down, true, false},
+      {Step::Up, false, false},   {Step::Up, true, false},   {Step::Lost, false, false},
+  };
+  const size_t length = 4;
+  size_t sequences = 1;
+  for (size_t i = 0; i < length; ++i) sequences *= events.size();
+  for (size_t sequence = 0; sequence < sequences; ++sequence) {
+    // The digits of the sequence's number, in base events.size(), choose its events.
+    std::vector<Step> steps;
+    std::string name;
+    size_t rest = sequence;
+    for (size_t i = 0; i < length; ++i) {
+      steps.push_back(events[rest % events.size()]);
+      rest /= events.size();
+      name += (i > 0 ? ", " : "") + Describe(steps.back());
+    }
+    Play("[" + name + "]", steps);
+    // One broken rule fails in many sequences; the first one is enough to find it.
+    if (HasFailure()) return;
   }
 }
 
